The `zvlab shell` tests start zvlab with `TERM=dumb` and no other value. They would therefore probably still pass if the caller's TERM never reached the router, because a shell can assume `dumb` by itself. People come from real terminals, and full-screen programs on the router draw wrongly without the right TERM.

Please cover callers on a `vt100` and on an `xterm-256color` terminal. For both, a program run inside the router's shell should see the caller's TERM, Ctrl-C should end the command inside and not zvlab, and the shell's exit status should come back. The existing cases should keep running with `dumb`.

The child that becomes zvlab gets a fixed environment: the lab directory and the literal `TERM=dumb`. So a test that starts zvlab through this `envp` cannot say what happens for a caller on another kind of terminal. I know that the lab's shell request carries the caller's TERM as its text, so passing it on is intended behaviour, and it deserves a check of its own.

The value `dumb` is an especially weak one to test with. Some shells, bash among them, assume `dumb` for themselves when they start without a TERM. If the value were lost on its way to the router, the shell would probably behave just as it does now. A check only means something with a value that nobody would fill in by default.

The smallest opening is to let the fixture hold the value. I give `Shell` a member `term_` that starts as `"dumb"`, and the child builds its `TERM=` entry from it. Without any override the child still receives `TERM=dumb`, so the existing cases keep their environment. `LabTest` already has a member of this kind, `store`, which is set before `SetUp`, and `term_` follows the same convention. A derived fixture has to set it in its constructor, because by the time a test body runs, zvlab has already been started.

I could instead change the literal to `xterm-256color` for every case, but that would give up the plain terminal that the present cases run on. I could also write separate tests for each terminal, but their bodies would differ in one word. A value-parameterised fixture over `kTerminals` says it once, and another terminal later is one more entry in the array. I want two entries and not one because the lab's service is probably started with the environment of the test run. If a developer runs the tests under `xterm-256color` and the service leaks its own TERM into the shell, the `xterm-256color` case passes by accident, while the `vt100` case still fails.

The question should go to a child process and not to the shell itself. A shell that fills in a TERM can show it in its own `$TERM` without exporting it, so `echo $TERM` at the prompt proves less than it seems to. The test types `sh -c 'echo term-$TERM-is'`, where the single quotes leave the expansion to the inner `sh`. The terminal also echoes the typed line, but that contains the literal `$TERM`, so it cannot satisfy the wait. The trailing `-is` makes the match exact, so a longer name that merely begins with `vt100` does not pass.

For the `vt100` case, `envp` now holds `TERM=vt100` where the literal would give `TERM=dumb`, and the test waits for `term-vt100-is`. If the TERM were dropped on the way, the inner `sh` would print `term--is`. The wait would then run out after the 60000 milliseconds of `kPatience`, and the test would fail with everything shown so far in its message. For `xterm-256color` the expected text is `term-xterm-256color-is`.

Ctrl-C is worth repeating on these terminals because a line editor does more on a capable terminal than on a dumb one. It may switch bracketed paste on and off around each command, for example, which means extra escape sequences and mode changes close to the moment when the key is typed. The second test waits until `sleep` runs in the router, types the key, and then expects `after-42` from a fresh command while zvlab is still running. Such sequences do not disturb the checks, since they come before the awaited texts and not inside them.

Both tests end the shell and check the status: 0 after a plain `exit` that follows a successful command, and 7 after `exit 7`. I make no claim about a caller with no TERM at all, because what the shell should see then is a separate decision. The parameterised cases keep their default numbered names, because the hyphen in `xterm-256color` is not allowed in a test name. The price is four more runs, each with its own lab, which seems fair for the coverage.

@@ -21,6 +21,10 @@
 // A condition that does not come in this long has failed: far beyond what
 // any of them takes on a loaded host.
 constexpr std::chrono::milliseconds kPatience{60000};
+
+// Terminals a person comes from, as TERM names them. Two, so that at least
+// one is not the TERM the tests themselves happen to run under.
+constexpr const char* kTerminals[] = {"vt100", "xterm-256color"};
 
 class Shell : public LabTest {
 protected:
@@ -38,7 +42,8 @@
             std::string lab = "ZV_LAB_DIR=" + dir.path();
             const std::string program = bin("zvlab");
             char* argv[] = {const_cast<char*>("zvlab"), const_cast<char*>("shell"), const_cast<char*>("7"), nullptr};
-            char* envp[] = {lab.data(), const_cast<char*>("TERM=dumb"), nullptr};
+            std::string term = "TERM=" + term_;
+            char* envp[] = {lab.data(), term.data(), nullptr};
             execve(program.c_str(), argv, envp);
             _exit(127);
         }
@@ -95,6 +100,7 @@
     int terminal_ = -1;  // the test's end: what a terminal emulator holds
     int caller_ = -1;    // zvlab's controlling terminal
     std::string caller_name_;
+    std::string term_ = "dumb";  // the caller's TERM: set before SetUp
     pid_t zvlab_ = -1;
     std::string shown_;
 };
@@ -160,5 +166,35 @@
     EXPECT_EQ(request(7, remote_process, holders.c_str()).text, "0");
 }
 
+// The same shell, for a caller on each of kTerminals.
+class ShellOnTerminal : public Shell, public testing::WithParamInterface<const char*> {
+protected:
+    ShellOnTerminal() { term_ = GetParam(); }
+};
+
+TEST_P(ShellOnTerminal, ProgramsInsideSeeTheCallersTerm) {
+    // Asked of a child process: a shell may fill in a TERM of its own
+    // without passing it on.
+    type("sh -c 'echo term-$TERM-is'\n");
+    EXPECT_TRUE(await_output("term-" + term_ + "-is")) << shown_;
+    type("exit\n");
+    EXPECT_EQ(await_exit(), 0) << shown_;
+}
+
+// On a capable terminal the shell's line editor does more around each
+// command than on a dumb one; the keys must work all the same.
+TEST_P(ShellOnTerminal, CtrlCReachesTheCommandInside) {
+    type("sleep 1000\n");
+    ASSERT_TRUE(await_on_router("pgrep -x sleep >/dev/null && echo runs", "runs"));
+    type("\x03");
+    type("echo after-$((6*7))\n");
+    EXPECT_TRUE(await_output("after-42")) << shown_;
+    EXPECT_TRUE(zvlab_running()) << "Ctrl-C ended zvlab";
+    type("exit 7\n");
+    EXPECT_EQ(await_exit(), 7) << shown_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ShellOnTerminal, testing::ValuesIn(kTerminals));
+
 }  // namespace
 }  // namespace zvtest
